The tests for refused profiles hand every broken profile to apply on standard input, so refusing a profile that is read from a file is untested, although people can pass a file as well. Input that is not JSON is tested with one truncated text, and that run does not check that the unit stays untouched. I want each broken profile refused identically from a file and from standard input: exit code 2, the expected problem lines, nothing sent to the unit. Malformed JSON should meet the same checks, including a complete profile that lacks its last brace or has text after it.

The loop over kInvalid runs rig.run({"apply", "-"}, edited(c.edit)) for each case. The "-" makes apply read the profile through the rig's stdin hook. Every refusal this test checks therefore goes through one of the two ways a profile can arrive. The command line's environment describes its stdin reader as used when "-" stands for the profile file, so any other argument in that position is a path. Nothing in this test passes one.

That gap matters because a file is probably the ordinary way to apply a saved profile. If the path branch skipped a check, read the wrong text or touched the unit before validating, these tests would stay green. Both branches probably meet in the same validation code, but that is an inference, and a test should hold the program to it.

The second weakness is in the input that is not JSON. The opening comment says such input is refused the same way as the broken profiles, which includes leaving the unit with no received report. The present lines check only the exit code and the text "profile: not JSON". They never look at receivedReports() after that run, so the comment promises more than the test verifies.

The cause of both is that the checks are written inline in the loop. The truncated text repeats two of them by hand and misses the third. Adding a file variant inline would create more copies that can drift apart in the same way. I prefer one helper, expectRefused, which takes the text and the expected lines and applies the full set of checks once for each source.

The source itself becomes a small enum, Source, with the values StandardInput and File, plus an array holding both. A bool parameter would be shorter, but a call with a bare true says little to the reader. A new field in InvalidCase would be worse, because each case would then choose its source and somebody would have to remember to list both. Since the source is independent of what is wrong with the profile, it belongs in a loop and not in the table.

For the file source, applyText writes the text to profile.json at the path that the rig gives, then runs apply with that path. The rig keeps its paths in its own temporary directory, so nothing is left behind after the test and parallel test processes do not collide. Opening with WriteOnly truncates the file, so a shorter text cannot inherit the tail of the previous one. I also expect the open and the write to succeed, because otherwise a full disk would look like a fault in apply.

On a file run the rig receives no input text, so its stdin content is empty. That is deliberate. If apply ignored the path and read standard input, it would get an empty text and could not print a line such as "wifi.gateway:". The exit code might still be 2 in that situation, so the problem lines are what expose the mistake.

Take the case "every problem at once", which expects "wifi.channel:", "wifi.gateway:" and "fan.analogThreshold:". Under the present lines it gives one run with "-", and the three starts are searched for in that run's standard error. Under the new lines the same text gives two runs, one with "-" and one with the path of profile.json. Each run must end with 2, contain all three starts and leave receivedReports() empty.

Take the text {"format": with nothing after it as the second example. Today it gives one run, which must end with 2 and print "profile: not JSON", and a read request sent to the unit during that run would go unnoticed. With the new lines it gives two runs, and a report received in either of them fails the test.

One truncated text is also thin evidence that malformed JSON is caught, so I add two more. Both start from the valid profile, obtained by calling edited with an edit that does nothing. The first stops just before the last closing brace, and the second has the word end after it. In both, the fields themselves are fine, so only the JSON syntax can be the reason for refusal. Both are parse errors for Qt's JSON parser, an unterminated object and garbage at the end, so the existing message should apply.

I leave out an empty text and a bare JSON array. An array is valid JSON of the wrong shape, and I do not know which message the program prints for it. An empty text may be handled separately from a parse failure. Guessing at either wording would put an unfounded expectation into the test. A missing file is left out for the same reason: its exit code and message would have to be checked first.

I considered requiring the standard error of the two runs to be equal, which would be the strictest form of "identically". The program could reasonably mention the path in one of them, though, and that would be no defect. Searching both outputs for the same expected starts pins down what matters and keeps the strictness of the present test. The one file-specific assumption is that "profile: not JSON" does not depend on the argument. The message already says profile and not "-" when standard input is used, so it is probably fixed text.

The malformed texts move into a test of their own with a fresh rig. A failure there then reads as a parsing problem and does not appear under the name of the invalid-profile test. Clearing the reports moves into the helper and happens before every run, so a stray write fails only the source that caused it. The comment about clearing therefore has to speak of runs and no longer of cases, and the opening comment has to mention the file. Nested SCOPED_TRACE entries name both the case and the source, so a failing run can be identified from its output.

The cost is that every broken profile now runs twice. A refused profile ends before the unit is contacted, so each additional run should be short. The program, the rig and the profile samples need no changes, and the expected lines in kInvalid stay exactly as they are. What the tests pin down afterwards is that the exit code, the reported problems and the untouched unit do not depend on where the profile text comes from.

@@ -1,21 +1,25 @@
 /*
- * Feeds apply deliberately broken profiles on standard input and checks that each one is refused
- * before anything reaches the unit. Each InvalidCase has an edit that changes three JSON objects,
- * whose keys the expected messages name under "wifi.", "fan." and the top level. edited turns that
- * edit into the input text. Every case runs against the same virtual unit. Each must end with exit
- * code 2, print every expected problem line, and leave the unit with no received report; input
- * that is not JSON is refused the same way.
+ * Feeds apply deliberately broken profiles, each on standard input and again from a file, and
+ * checks that each one is refused before anything reaches the unit. Each InvalidCase has an edit
+ * that changes three JSON objects, whose keys the expected messages name under "wifi.", "fan." and
+ * the top level. edited turns that edit into the input text. Every case runs against the same
+ * virtual unit. Each run must end with exit code 2, print every expected problem line, and leave
+ * the unit with no received report; input that is not JSON is refused the same way.
  */
 #include "CtlRig.h"
 #include "ProfileSamples.h"
 #include "protocol/core/Commands.h"
 #include "protocol/core/Encodings.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace breezekit;
 using namespace breezekit::testing;
@@ -29,6 +33,15 @@
     ProfileEdit edit;
     std::vector<std::string> named; // each problem line expected, by its start
 };
+
+// The ways apply takes a profile: "-" for standard input, or the path of a file.
+enum class Source { StandardInput, File };
+
+constexpr Source kSources[] = {Source::StandardInput, Source::File};
+
+const char* traceName(Source source) {
+    return source == Source::File ? "from a file" : "on standard input";
+}
 
 // Most cases break a single field. "every problem at once" breaks three and expects a line for
 // each, so reporting cannot stop at the first problem.
@@ -140,29 +153,61 @@
      {"wifi.channel:", "wifi.gateway:", "fan.analogThreshold:"}},
 };
 
-TEST(CtlProfile, InvalidProfilesAreRefusedNamingEveryFieldAndWriteNothing) {
-    // One unit serves all cases. Its reports are cleared before each case, so a stray write fails
-    // only the case that caused it.
-    CtlRig rig({CtlRig::unitParameters(u"Pavona MOX", "A1")});
-    for (const InvalidCase& c : kInvalid) {
-        SCOPED_TRACE(c.name);
+// Hands the text to apply through the given source. A file run leaves standard input empty, so a
+// profile read from the wrong place cannot produce the expected problem lines.
+CtlRun applyText(CtlRig& rig, Source source, const QByteArray& text) {
+    // "-" makes apply read the profile through the rig's stdin hook, which returns the text.
+    if (source == Source::StandardInput)
+        return rig.run({"apply", "-"}, text);
+    const QString path = rig.path("profile.json");
+    QFile file(path);
+    // WriteOnly truncates, so nothing of the text before stays in the file.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    return rig.run({"apply", path});
+}
+
+// Applies the text from every source and checks that each run is refused with the named lines.
+void expectRefused(CtlRig& rig, const QByteArray& text, const std::vector<std::string>& named) {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(traceName(source));
         rig.unit(0).clearReceivedReports();
-        // "-" makes apply read the profile through the rig's stdin hook, which returns the edited
-        // text.
-        const auto result = rig.run({"apply", "-"}, edited(c.edit));
+        const CtlRun result = applyText(rig, source, text);
         // Code 2 marks a refused profile, which is distinct from the 1 returned by an interrupted
         // apply.
         EXPECT_EQ(result.code, 2);
-        for (const std::string& line : c.named)
+        for (const std::string& line : named)
             EXPECT_NE(result.err.find(line), std::string::npos) << result.err;
         // Checks every received report, read requests included, so validation must finish before
         // the unit is touched at all.
         EXPECT_TRUE(rig.unit(0).receivedReports().empty());
     }
-    // Truncated JSON is refused with the same code and its own message.
-    const auto notJson = rig.run({"apply", "-"}, "{\"format\": ");
-    EXPECT_EQ(notJson.code, 2);
-    EXPECT_NE(notJson.err.find("profile: not JSON"), std::string::npos);
+}
+
+TEST(CtlProfile, InvalidProfilesAreRefusedNamingEveryFieldAndWriteNothing) {
+    // One unit serves all cases. Its reports are cleared before each run, so a stray write fails
+    // only the run that caused it.
+    CtlRig rig({CtlRig::unitParameters(u"Pavona MOX", "A1")});
+    for (const InvalidCase& c : kInvalid) {
+        SCOPED_TRACE(c.name);
+        expectRefused(rig, edited(c.edit), c.named);
+    }
+}
+
+TEST(CtlProfile, TextThatIsNotJsonIsRefusedWithItsOwnMessage) {
+    CtlRig rig({CtlRig::unitParameters(u"Pavona MOX", "A1")});
+    // The last two texts hold the whole valid profile, so only their JSON syntax can be refused.
+    const QByteArray valid = edited([](auto&, auto&, auto&) {});
+    const std::vector<std::pair<const char*, QByteArray>> notJson = {
+        {"cut after a key", "{\"format\": "},
+        {"last brace missing", valid.left(valid.lastIndexOf('}'))},
+        {"text after the last brace", valid + "end"},
+    };
+    for (const auto& [name, text] : notJson) {
+        SCOPED_TRACE(name);
+        expectRefused(rig, text, {"profile: not JSON"});
+    }
 }
 
 } // namespace
